The document tree tests build trees, walk them and release them, but they do not take a child out of its parent again. Composite::RemoveChild promises to detach the child and hand its reference to the caller, and to return null for an index past the last child. A mistake there would leak or free a subtree unnoticed. Please cover removal for both DocumentNode and XmlNode parents: which children remain, what a pre-order walk and new iterators see afterwards, and who holds the removed node. The existing checks must stay as they are.

The tests in question cover the growing side of a tree. They attach documents, results and XML elements with AddChild, walk the outcome with a traverser or an iterator, and end by releasing the root. Taking a child out again is the other half of the ownership contract, and these tests do not exercise it. As I know the program, Composite declares RemoveChild as detaching the child at an index, handing its reference to the caller, and returning null when the index is not below ChildCount().

That contract can break in ways the present checks cannot notice. If RemoveChild released the node as well as returning it, the caller would get a dangling pointer. If it added a reference, the subtree would leak. If it returned the node but left the pointer in the sequence, the parent would later release something it no longer owns. All the current checks would pass in each case, because they look at trees that have only been added to.

The pre-order test is the natural first place, since its tree already has the interesting shape: R with the children A, a result and B, and C below A. Today it checks that Walk(r) gives "RACB" and that A's parent is R. After that I remove index 0 and expect to get A back. Walk(r) then has to give "RB", because C leaves together with A, and Walk(a) has to give "AC", because a removed subtree stays whole. Finally a->Release() has to return 0, which shows that the test holds the only reference.

Walk alone cannot show the state of R's own child sequence, because the traverser skips the result. If the removal had also dropped the result, Walk(r) would still say "RB". So I want a helper that reads the direct children and marks a non-document with a dash. For this tree it gives "A-B" before the removal and "-B" after it. It goes through CreateIterator, so it uses the iterator that the composite itself makes, and it calls Start first and gives the iterator up with Release, as the interface asks.

I considered giving Walk a switch that makes it report non-documents too. That does not fit, because Walk reports what the traverser returns, and the traverser does not return those nodes. A separate helper keeps Walk's meaning untouched. It takes a Composite pointer, so it is not tied to one parent type, although it prints letters only for DocumentNode children.

For the iterators I extend the two existing tests, because their fixtures already hold two children each. The important limit is that VectorIterator refers to a sequence that must stay unchanged while it is walked. I therefore do not use the old iterator or its copy after the removal. A new iterator is made instead. In the document case it has to stand on the child with class id 2, and one Next has to make it Done. In the XML case it has to stand on the element named "b", and again one Next ends the walk.

The two iterator classes are separate implementations over different pointer vectors, and DocumentNode and XmlNode each override RemoveChild. A check on one says nothing about the other, so I keep both. In both tests the removed first child is released by the test, and I expect 0 references left, since each child was created with one reference and handed over once.

What remains is the bound and the lifetime, and these are the same promise for both parent types. I use a table with one row per type, in the style of the neighbouring test that attaches the same node again. Each row makes a parent with two children. RemoveChild(2) has to return null and leave ChildCount() at 2, because 2 is the first index past the end. RemoveChild(1) then has to return the second child and bring the count to 1. This is also the removal of the last child, while the other tests remove the first.

After that the parent is released while the test still holds the removed child. This order matters: if the parent kept a stale pointer, it would release the node in its destructor, and the following check that GetRefCount() is 1 would expose it, most clearly under ASan. The last Release has to return 0. The first child goes down with the parent, so the test does not touch it afterwards.

One thing I leave out on purpose is the removed document's parent pointer. The declared contract speaks of the reference and the index but does not say what GetParentDocument() returns after a removal, so an expectation there would pin down a guess. All other expectations follow from the declared behaviour of RemoveChild, ChildCount, Release and the iterators, and no existing check is changed or dropped.

@@ -22,6 +22,19 @@
   auto* t = PreOrderTraverser<DocumentNode>::Create(root);
   while (!t->Done()) order += static_cast<char>('A' + t->Next()->GetClassId());
   t->Release();
+  return order;
+}
+
+// The direct children, read through the iterator that the composite makes: a
+// letter for each document as in Walk, '-' for any other node.
+std::string Children(Composite* parent) {
+  std::string order;
+  Iterator* it = parent->CreateIterator();
+  for (it->Start(); !it->Done(); it->Next()) {
+    auto* d = dynamic_cast<DocumentNode*>(it->Current());
+    order += d != nullptr ? static_cast<char>('A' + d->GetClassId()) : '-';
+  }
+  it->Release();
   return order;
 }
 
@@ -53,6 +66,13 @@
   r->AddChild(Doc(1));
   EXPECT_EQ(Walk(r), "RACB");
   EXPECT_EQ(a->GetParentDocument(), r);
+  // Without A: C leaves the walk with it, and A keeps C.
+  EXPECT_EQ(Children(r), "A-B");
+  EXPECT_EQ(r->RemoveChild(0), a);
+  EXPECT_EQ(Children(r), "-B");
+  EXPECT_EQ(Walk(r), "RB");
+  EXPECT_EQ(Walk(a), "AC");
+  EXPECT_EQ(a->Release(), 0);
   r->Release();
 }
 
@@ -65,6 +85,13 @@
   EXPECT_EQ(static_cast<DocumentNode*>(it.Current())->GetClassId(), 2u);
   VectorIterator copy(it);
   EXPECT_EQ(static_cast<DocumentNode*>(copy.Current())->GetClassId(), 1u);
+  // After a removal a new iterator sees the child that is left.
+  Node* first = r->RemoveChild(0);
+  VectorIterator left = r->GetVectorIterator();
+  EXPECT_EQ(static_cast<DocumentNode*>(left.Current())->GetClassId(), 2u);
+  left.Next();
+  EXPECT_TRUE(left.Done());
+  EXPECT_EQ(first->Release(), 0);
   r->Release();
 
   DocumentNode* empty = Doc(0);
@@ -82,6 +109,13 @@
   EXPECT_EQ(static_cast<XmlNode*>(copy.Current())->GetName(), u"b");
   copy.Next();
   EXPECT_TRUE(copy.Done());
+  // After a removal a new iterator sees the child that is left.
+  Node* first = root->RemoveChild(0);
+  ListIterator left(root->GetChildren());
+  EXPECT_EQ(static_cast<XmlNode*>(left.Current())->GetName(), u"b");
+  left.Next();
+  EXPECT_TRUE(left.Done());
+  EXPECT_EQ(first->Release(), 0);
   root->Release();
 }
 
@@ -97,6 +131,31 @@
   EXPECT_EQ(r->Release(), 1);
   d->AddRepresentation(r);  // the document takes over the last reference
   d->Release();             // and releases it: ASan sees a leak otherwise
+}
+
+// Removing hands the parent's reference to the caller: the child outlives the
+// parent. An index past the last child removes nothing.
+TEST(Node, RemovedChildOutlivesItsParent) {
+  const struct {
+    const char* what;
+    Composite* (*make)();
+  } cases[] = {
+      {"document", [] { return static_cast<Composite*>(Doc(0)); }},
+      {"xml", [] { return static_cast<Composite*>(XmlNode::Create(u"n")); }},
+  };
+  for (const auto& c : cases) {
+    Composite* parent = c.make();
+    Node* second = c.make();
+    parent->AddChild(c.make());
+    parent->AddChild(second);
+    EXPECT_EQ(parent->RemoveChild(2), nullptr) << c.what;
+    EXPECT_EQ(parent->ChildCount(), 2u) << c.what;
+    EXPECT_EQ(parent->RemoveChild(1), second) << c.what;
+    EXPECT_EQ(parent->ChildCount(), 1u) << c.what;
+    parent->Release();  // takes only the first child along
+    EXPECT_EQ(second->GetRefCount(), 1) << c.what;
+    EXPECT_EQ(second->Release(), 0) << c.what;
+  }
 }
 
 // Attaching hands over one reference each time, also when the node is
